The board of pending wakes fills up for good when clients send wakes for keys that no watch ever takes. Once it is full, a wake for a new key is dropped, even if a watch with that key is waiting at that moment, and the watch sits until its time is up. Each wake also rouses every waiting watch, and each of them compares all its terminals again. We want new wakes to get through when the board is full, at the cost of the oldest pending ones, and a wake to rouse just the watches with its key. A wake with an empty key should not occupy the board. Early wakes must still be kept, and one wake must still end one watch.

`WakeBoard` has two jobs. It remembers keys whose wake no watch has taken yet, in the `pending` set, and it rouses waiting watches through a single `Notifier`. The loop in `watch_terminal_changes` then calls `wake_board().take(key)` to see whether one of the remembered keys is its own. I find a problem in each of these jobs, and both come from the board not knowing who is waiting.

The first problem is what happens at the bound. `wake` inserts the key only while `pending.size() < kMaxPending`, and the one thing that removes a key is `take`. A client that sends a wake and then goes away without starting another watch leaves its key behind. Such keys add up over the life of the process, and after 4096 of them the set is full and nothing clears it except a watch that happens to use one of those old keys.

From then on the board refuses the wakes that matter and keeps the ones that do not. The existing comment accepts a lost wake because it only delays a watch until its time is up. That is a fair price for a rare event, but here the loss becomes permanent for every new key, so the wake feature stops working and clients with long timeouts wait them out.

As an example, suppose the board holds 4096 stale keys and a watch with key `k1` is waiting with a timeout of 60000 ms. A wake for `k1` arrives. Today the size test fails, `k1` is not stored, and `notifier.notify()` still runs. The watch resumes, `take("k1")` returns false, and it goes back to waiting for the rest of its 60000 ms. With the new board the oldest stale key is dropped, `k1` is stored, the watch resumes, `take_wake()` returns true, and the reply goes out at once with empty content.

The second problem is the shared notifier. Every watch puts `&wake_board().notifier` among its sources, so one wake resumes all of them. Each one runs `differing` over its whole list before it finds that the wake was not for it. With fifty clients waiting, one wake costs fifty such comparisons, of which at most one was needed. A watch without a key is roused too, although `take` can never succeed for it.

For the bound I replace the oldest wake instead of refusing the newest. The oldest pending wake is the one whose watch is least likely to come, while a fresh one probably has a watch waiting or a request on its way. This needs an order that the set does not have, so the keys live in a `std::list` with the oldest first, and an `unordered_map` from a `string_view` of each key to its list node keeps lookup fast. List nodes do not move, so those views stay valid as long as the map entry goes before the node. Both places that drop a key follow that order.

I considered expiring wakes by age instead. That would need a time limit, and any number I chose would either drop a wake for a slow request or keep stale ones too long, while the size would still need a bound. Raising `kMaxPending` only postpones the same state. Dropping the oldest needs no new number and works at the existing limit.

A repeated wake for a key that is still pending becomes the newest one, because `wake` takes the old entry out before it appends the key again. Otherwise a client that has just asked again could lose its wake because of the age of its first request. Two wakes for one key still leave one entry, so they still end one watch, as they do with the set.

For the rousing I give each watch a `Notifier` of its own and register it under the watch's key. `wake` then notifies the range of watches registered with that key and leaves the others asleep. The registry is a `std::multimap` and not an unordered one, because each watch holds an iterator to its entry, and a rehash would invalidate iterators in an unordered container. With `std::less<>` the lookup by `string_view` needs no temporary string.

I also thought about handing a wake directly to a waiting watch and storing it only when nobody waits. That changes what happens when a terminal changes at the same moment. The loop tests the content before it tries to take the wake, so a watch that ends with a change leaves its wake pending for the next watch with that key. A direct handover would have to give the wake back in that case. Keeping `pending_` as the one record of wakes retains this behaviour without extra code.

Two watches may use the same key. Today both are resumed, the first to run takes the wake, and the other goes on waiting. The new board notifies both, and `take` removes the single entry, so one wake still ends one of them. A wake that arrives before its watch is also handled as before: it finds nobody registered, stays in the list, and the watch takes it on its first pass through the loop.

Registration has to end whenever the watch ends, including when the coroutine is destroyed while it is suspended. A small class, `KeyWait`, therefore joins the board in its constructor and leaves in its destructor, and it is not copyable because the board holds the address of its notifier. It is created before the sources are collected and lives until the coroutine finishes, so its notifier outlives the wait just as the held sessions' notifiers do. The number of sources does not change, since its notifier takes the place of the shared one.

The empty key needs one decision. At present a wake with an empty key is stored, although `take` refuses empty keys, so it holds a slot forever. The new `wake` returns early for it. The request is still answered as before, and a watch without a key may register under the empty string harmlessly, because no wake ever looks there. One limit remains: if 4096 wakes for other keys arrive before a roused watch gets to run, its wake is the oldest and can be dropped. On one event loop that is very unlikely, and the watch then still ends at its deadline.

A test should fill the board with 4096 keys that nobody takes, start a watch with a new key and a long timeout, send its wake, and expect a prompt reply with empty content. It should also check that a wake sent before its watch ends that watch at once, that one wake ends exactly one of two watches with the same key, and that a wake for another key leaves a watch waiting. The oldest key is worth a check as well: after one more wake than the board holds, a watch with the first key should run to its timeout, while a watch with the second key ends immediately.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "orchestrator/commands/replies.h"
@@ -24,25 +29,74 @@
   std::shared_ptr<Session> session;
 };
 
-// Keys whose wake has not been taken yet by a watch; a wake for a key whose watch is not waiting
-// yet (its request is still on the way) is kept for it. Keys are the clients' own; the board is
-// bounded, and a wake lost when it is full only delays a watch until its time is up.
-struct WakeBoard {
-  static constexpr size_t kMaxPending = 4096;
-  std::unordered_set<std::string> pending;
-  Notifier notifier;
+// Wakes by key. A wake rouses the watches that wait with its key and stays pending until one of
+// them takes it; a wake for a key whose watch is not waiting yet (its request is still on the
+// way) is kept for it in the same way. Keys are the clients' own; the board is bounded, and when
+// it is full the oldest wake makes room for the new one, as its watch is the least likely to
+// come. A wake lost that way only delays a watch until its time is up.
+class WakeBoard {
+ public:
+  // The notifiers of the watches under way, by key. Its iterators stay valid as others come and go.
+  using Waiting = std::multimap<std::string, Notifier*, std::less<>>;
 
   void wake(std::string_view key) {
-    if (pending.size() < kMaxPending) pending.emplace(key);
-    notifier.notify();
+    if (key.empty()) return;  // a watch without a key takes no wake
+    take(key);                // a repeated wake counts as the newest
+    if (pending_.size() == kMaxPending) {
+      by_key_.erase(pending_.front());
+      pending_.pop_front();
+    }
+    pending_.emplace_back(key);
+    by_key_.emplace(pending_.back(), std::prev(pending_.end()));
+    const auto [first, last] = waiting_.equal_range(key);
+    for (auto it = first; it != last; ++it) it->second->notify();
   }
-  bool take(std::string_view key) { return !key.empty() && pending.erase(std::string(key)) > 0; }
+
+  // Whether a wake for `key` was pending; it no longer is.
+  bool take(std::string_view key) {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return false;
+    const auto place = found->second;
+    by_key_.erase(found);  // first, as its key views the string in the list
+    pending_.erase(place);
+    return true;
+  }
+
+  Waiting::iterator join(std::string_view key, Notifier& notifier) {
+    return waiting_.emplace(key, &notifier);
+  }
+  void leave(Waiting::iterator place) { waiting_.erase(place); }
+
+ private:
+  static constexpr size_t kMaxPending = 4096;
+
+  std::list<std::string> pending_;  // oldest first
+  // Where each pending key stands in the list; the keys here are views of the strings there.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> by_key_;
+  Waiting waiting_;
 };
 
 WakeBoard& wake_board() {
   static WakeBoard board;
   return board;
 }
+
+// One watch's place on the board, held until the watch ends, in whatever way it ends.
+class KeyWait {
+ public:
+  explicit KeyWait(std::string_view key) : place_(wake_board().join(key, notifier_)) {}
+  ~KeyWait() { wake_board().leave(place_); }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+  // Notified when a wake for the key arrives.
+  Notifier& notifier() { return notifier_; }
+  bool take_wake() { return wake_board().take(place_->first); }
+
+ private:
+  Notifier notifier_;
+  WakeBoard::Waiting::iterator place_;
+};
 
 protocol::Expected<std::vector<Watched>> parse_list(std::string_view list) {
   std::vector<Watched> watched;
@@ -122,16 +176,17 @@
 
   // The sessions are held for the wait, so that their notifiers outlive it.
   const auto deadline = deadline_after(timeout_ms);
+  KeyWait key_wait(key);
   std::vector<Notifier*> sources;
   sources.reserve(watched.value().size() + 2);
   for (Watched& entry : watched.value()) {
     if (entry.session) sources.push_back(&entry.session->changes());
   }
-  sources.push_back(&wake_board().notifier);
+  sources.push_back(&key_wait.notifier());
   sources.push_back(&context.scope->notifier());
   for (;;) {
     *result.content = differing(watched.value());
-    if (!result.content->empty() || wake_board().take(key) || context.cancelled() ||
+    if (!result.content->empty() || key_wait.take_wake() || context.cancelled() ||
         Clock::now() >= deadline) {
       co_return result;
     }
